The frame benchmark can report a frame rate for a case it did not measure. On a display with several monitors, the on-screen area may cover a gap between them, and the half-off area may miss the monitors altogether. A shared-memory row still runs when the display only offers plain GetImage, and a pointer row still runs when the pointer's position cannot be read. Each row should measure the case it stands for, or be skipped with a reason, including when a warm-up grab fails. Results on a single 1920 × 1080 screen should keep their meaning.

The benchmark picks its area from the virtual screen alone. It asks for virtualScreenRect(), checks that this rectangle is at least 1920 wide and 1080 tall, and then reads from (0, 0) for OnScreen or from 960 columns before the right edge, at y = 0, for HalfOff. But virtualScreenRect() is only the bounding rectangle of all monitors. It says nothing about whether a monitor covers a given part of it, and the parts that no monitor covers come out black. The two cases differ precisely in whether the frame has to be put together around a black part, so a wrong area turns one case into another.

Two layouts show the problem. With a 1280 × 1024 monitor at (0, 0) and a 1920 × 1080 one at (1280, 0), the bounding rectangle is 3200 × 1080 and passes the check. The OnScreen area at (0, 0) then includes rows 1024 to 1079 of the first 1280 columns, which lie on no monitor. With two 1920 × 1080 monitors placed diagonally, at (0, 0) and (1920, 1080), the bounding rectangle is 3840 × 2160 and the HalfOff area starts at (2880, 0). That area touches neither monitor, so the row times an entirely black frame.

I therefore choose the area from monitorRects(). For OnScreen, the first monitor that holds the full 1920 × 1080 gives its own top-left corner, so the first layout yields (1280, 0). For HalfOff, I want a monitor whose right edge is also the right edge of the virtual screen, because only there is the right half certain to be off every monitor. That monitor needs just 960 columns and 1080 rows, and the area starts at its own y. The diagonal layout then yields (2880, 1080). On a single 1920 × 1080 monitor at the origin, the areas are (0, 0) and (960, 0), the same as today.

I considered keeping the bounding rectangle and merely adding its x and y to the area. That would handle a virtual screen that does not start at the origin, but gaps between monitors of different sizes would remain. The cost of requiring one monitor is that an area spanning two smaller monitors no longer counts as on-screen, even where they meet without a gap. I accept that, since the skip message states the size needed and the rule stays simple.

The shared-memory row has the same kind of flaw. X11ScreenPlatform falls back to plain GetImage when shared memory is not available, and nothing here notices, so that row would quietly time the slower path. usesSharedMemory() answers this directly, and I ask it right after the platform opens. The frame source has a connection of its own, and it probably reaches the same decision against the same server, though that still has to be checked in its implementation.

The warm-up loop discards the result of its grabs. That matters more once I read the last warm-up frame: Frame::pointerKnown says whether the pointer's position could be read, and with Drawn or Reported a false value means the row is not exercising the pointer as intended. A failed grab must not be mistaken for an unreadable pointer, so the loop has to stop first and pass on the grab's own error. Both checks sit before the timed loop and therefore add nothing to the measured time. I do not test whether the pointer lies inside the area, because that depends on where the session leaves it and I would rather not move it.

To verify this, I would run it on a single 1920 × 1080 screen and expect every row to run there, provided the server offers shared memory. A server without that extension should skip the rows with shm set and still run the GetImage one. The diagonal layout is the most useful check of the area choice, since its HalfOff frame should have picture in the left 960 columns and black in the right 960. The comment at the top also needs a sentence about skipped rows, so that a missing figure is not a surprise.

@@ -2,7 +2,9 @@
 // (run_capture_bench.sh starts a 1920 × 1080 Xvfb showing a desktop-like picture): the pointer
 // left out, drawn in and reported, over shared memory and over plain GetImage, and an area half
 // off the screen (put together around the black part). Each iteration is one grab; the fps
-// counter is frames per second of wall time, since most of a grab is the X server's work.
+// counter is frames per second of wall time, since most of a grab is the X server's work. A row
+// whose case the display cannot give (no shared memory, no fitting monitor, a pointer that cannot
+// be read) is skipped rather than measured as something else.
 #include "platform/X11ScreenPlatform.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,21 @@
 namespace {
 
 enum AreaKind { OnScreen = 0, HalfOff = 1 };
+
+// The area to read, empty when no monitor fits. OnScreen lies wholly on one monitor. HalfOff has
+// its left half on a monitor at the virtual screen's right edge, so its right half is on none.
+QRect AreaOf(X11ScreenPlatform& platform, AreaKind kind)
+{
+    const int shown = kind == OnScreen ? 1920 : 960; // columns that lie on the monitor
+    const int right = platform.virtualScreenRect().right();
+    const QList<QRect> monitors = platform.monitorRects();
+    for (const QRect& m : monitors) {
+        if (m.width() < shown || m.height() < 1080) continue;
+        if (kind == OnScreen) return QRect(m.x(), m.y(), 1920, 1080);
+        if (m.right() == right) return QRect(right + 1 - shown, m.y(), 1920, 1080);
+    }
+    return {};
+}
 
 void BM_Frames1080p(benchmark::State& state)
 {
@@ -21,13 +38,18 @@
         state.SkipWithError(qPrintable(opened.value ? QString() : opened.error));
         return;
     }
-    const QRect screen = opened.value->virtualScreenRect();
-    if (screen.width() < 1920 || screen.height() < 1080) {
-        state.SkipWithError("needs a screen of at least 1920 x 1080");
+    if (shm && !opened.value->usesSharedMemory()) {
+        state.SkipWithError("the display offers no shared memory");
+        return;
+    }
+    const QRect area = AreaOf(*opened.value, kind);
+    if (area.isEmpty()) {
+        state.SkipWithError(kind == OnScreen ? "needs a monitor of at least 1920 x 1080"
+                                             : "needs a monitor of at least 960 x 1080 at the screen's right edge");
         return;
     }
     FrameSourceOptions o;
-    o.area = kind == OnScreen ? QRect(0, 0, 1920, 1080) : QRect(screen.right() + 1 - 960, 0, 1920, 1080);
+    o.area = area;
     o.cursor = cursor;
     o.buffers = 3;
     auto source = opened.value->openFrameSource(o);
@@ -37,7 +59,17 @@
     }
     Frame f;
     // The first frame of each buffer faults its pages in: a recording pays that once at the start.
-    for (int i = 0; i < o.buffers; ++i) source.value->grab(f);
+    for (int i = 0; i < o.buffers; ++i) {
+        const Status grabbed = source.value->grab(f);
+        if (!grabbed) {
+            state.SkipWithError(qPrintable(grabbed.error));
+            return;
+        }
+    }
+    if (cursor != FrameCursor::Hidden && !f.pointerKnown) {
+        state.SkipWithError("the pointer's position cannot be read");
+        return;
+    }
     for (auto _ : state) {
         if (!source.value->grab(f).ok()) {
             state.SkipWithError("grab failed");
